In readRequest, the header loop and the body loop each carry their own copy of the same buffer handling: grow the buffer, read into it, then correct its length whether or not bytes arrived. Have that bookkeeping stated once, so that a later change cannot reach one loop and miss the other. Read sizes, log lines, the silent return and the IOException must stay as they are.

Both loops in readRequest do the same thing with the buffer. Each saves buffer.length() in had, passes buffer.reserve(...) to readPart, puts the length back to had when n is zero or negative, and otherwise sets it to had plus n. What really differs is how many bytes each loop asks for and what it does when no bytes come: the header loop logs "bad connection" and returns, while the body loop logs "problem when read data" and throws IOException. Those differences are hard to pick out, because the shared length handling surrounds them in both places.

The shared part is also the delicate part. The caller of reserve has to write its bytes and then set the length itself, so each read needs a matching setLength on both outcomes. I want that pairing in one place. A local lambda, readMore, suits this: it takes a byte count, appends what a single read brings, and returns whether anything came. It uses the stream and the buffer that readRequest already has, and it calls readPart as the loops do now. A private member function would work too, but it would need a declaration in the class and would have to be handed the buffer, which is more than two loops in one function justify. I also leave the failure handling out of the lambda, since passing in a log text and a choice between return and throw would hide the one thing that differs.

Take a body of 500 bytes with 200 already in the buffer. Today missing is 300; if readPart returns 120, the length becomes 320 and the loop goes round again. With readMore the requested count is still 300, got is 120, and the length is again 320. If readPart returns 0 instead, the present code restores 200, logs and throws IOException with line 140. In the new code got is 0, the length is set to 200 plus 0, readMore returns false, and the same log line and exception follow.

A negative result needs care, because casting it straight to uint32_t would give a huge length. The lambda therefore converts n only when it is above zero and uses 0 otherwise, which matches the present n <= 0 test. The old length is also still read before reserve is called, and had stays a separate statement ahead of the read. The request sizes do not move: the header loop still asks for the smaller of room and chunk, and the body loop for length minus what the buffer holds.

Nothing outside readRequest has to change. Tests should pin down a header that arrives in several pieces, a body whose first bytes come in the same read as the header, and a stream that ends during each phase. The first two should still produce a reply; the last should produce none and leave the connection finished.

@@ -138,20 +138,24 @@
     IO& stream = *m_working;
     http::RequestHeader header;
     String buffer;
+    // Appends what one read of at most `count` bytes brings; false, with
+    // the buffer's length as it was, when nothing came.
+    const auto readMore = [&](uint32_t count) {
+        const uint32_t had = buffer.length();
+        const int32_t n = readPart(stream, buffer.reserve(count), count);
+        const uint32_t got = n > 0 ? static_cast<uint32_t>(n) : 0;
+        buffer.setLength(had + got);
+        return got > 0;
+    };
     uint32_t searched = 0;
     for (;;) {
         // The header may not grow past its limit, so one read never asks
         // for more than the room left.
         const uint32_t room = maxHeaderLength - buffer.length();
-        const uint32_t want = room < chunk ? room : chunk;
-        const uint32_t had = buffer.length();
-        const int32_t n = readPart(stream, buffer.reserve(want), want);
-        if (n <= 0) {
-            buffer.setLength(had);
+        if (!readMore(room < chunk ? room : chunk)) {
             log(LogTrace, s_module, "readRequest", "bad connection");
             return;
         }
-        buffer.setLength(had + static_cast<uint32_t>(n));
         // Only the new bytes, and the three before them that may begin the
         // blank line, need searching again.
         if (header.parse(buffer, searched > 3 ? searched - 3 : 0)) break;
@@ -176,15 +180,10 @@
     }
     const Reservation reservation{*m_server, m_caller, length};
     while (buffer.length() < length) {
-        const uint32_t missing = static_cast<uint32_t>(length) - buffer.length();
-        const uint32_t had = buffer.length();
-        const int32_t n = readPart(stream, buffer.reserve(missing), missing);
-        if (n <= 0) {
-            buffer.setLength(had);
+        if (!readMore(static_cast<uint32_t>(length) - buffer.length())) {
             log(LogTrace, "IO", "read", "problem when read data");
             throw IOException("IOException"_s, "io"_s, 140);
         }
-        buffer.setLength(had + static_cast<uint32_t>(n));
     }
 
     Value params;
